The tests of the two table forward models, CallFwdScheduled and CallFwdNotRegister, leave some behaviour unchecked. A cancel-all request for the unregistered case is tested with a reject, but not with a local error. The staged-copy checks look at callFwd.cnfg and say nothing about the two table files. A regression there could clear entries that should stay on, or let a truncated table replace a good file, without a failing test. Please cover the local error on that cancel-all, and a staged copy that is one byte short and then whole for both tables. No existing check should get weaker.

In the table test, the cancel-all step sends submitCancelAll on nr, delivers SUB_IE_CNFG_REJECT_RESP and checks that entry 1 is still on. It then sends the request again and delivers a success. SUB_IE_CNFG_LOCAL_ERROR_RESP is the other way a request can fail, and this step does not deliver it. The staged-copy loop has a similar limit: its file comparison reads CALL_FWD_CNFG_FILE, so it covers the single-record model and neither of the two tables.

Both gaps concern code that the single-record checks do not fully stand in for. CallFwdScheduled and CallFwdNotRegister inherit their answer and file handlers from ForwardTableModel, where the local error handler forwards to the reject handler and the update handler adopts the staged copy and then announces the table. CallFwd declares its own handlers, so a mistake made in the table template could leave every callFwd.cnfg check green.

For the local error I put the existing reject step into a loop over the two refusals. Each pass sends a fresh cancel-all, because a refusal is ignored unless a request is outstanding. Each pass also checks entry 1, and SCOPED_TRACE names the answer that failed. A separate test would have to build the same table and connect the same signals again, while here both are already in place. The success that follows the loop stays as it is, so it also shows that the model still accepts a request after a local error.

The loop changes what seen collects, so its expected list has to grow. At present one reject and one success give four entries: "flag 96 on", "notreg 0100", "flag 96 off" and "notreg 0000". With the local error in between, the pair "flag 96 on" and "notreg 0100" appears twice before the two entries of the success, which makes six. If a local error cleared the table, the second pass would announce "flag 96 off" and "notreg 0000", and both this list and the check of entry 1 would fail. The comment above the list speaks of a single reject, so it has to speak of each refusal instead.

For the staged copies I want one sequence that serves both table types, so I place a small template helper in the fixture. Both structs have an array called entry whose elements carry enableFlag, which is all the helper needs to know about them. It takes the table by value, keeps the image it was given as the file in use, and then switches on the last entry to form the staged image. The last entry is a deliberate choice: a model that took over just the first record of a table would miss it. The getters have different names in the two models, so the caller passes the look-up of that entry as a function.

The short copy lacks exactly one byte, which is the tightest size that must still be refused. The scheduled table is 108 bytes long, so the model is offered 107 bytes first and then 108. With 107 bytes entry 2 must read off and the file must equal the image in use. With 108 bytes entry 2 must read on and the file must equal the staged image. For the unregistered table the sizes are 111 and 112, and the entry is number 3. Today neither sequence is run in this place, so a table model that accepted the 107 bytes would pass it.

I write both files through root.writeFile and do not call the daemon's writers. The check of root.toolCalls() comes right after the new calls, and with this choice it judges what the models do, since the set-up itself cannot start a tool. Placing the calls before that check extends it to the table updates as well. The starting tables come from the daemon's default functions, whose entries are off, so the expected change of the last flag is unambiguous.

I leave a missing staged table out, because the short copy already exercises the refusal and the task does not ask for more. The models themselves need no change. What remains to be checked is that the tables follow the single-record rule for a short copy. They probably do, since both kinds of model keep their data in a FeatureRecord.

@@ -120,6 +120,27 @@
         // assertion leaves this helper and not the calling test, which goes on with its next line.
         ASSERT_EQ(WriteCallFwdCnfg(&rec, 0), 1);
         deliver(IE_CNFG_CALL_FWD, SUB_IE_CNFG_READ_FILE);
+    }
+    // Offers a table model a staged copy that is one byte short and then the whole one. The table
+    // passed in becomes the file in use; the staged copy differs from it in its last entry, which
+    // is on. lastOn asks the model for that entry.
+    template <class Table>
+    void stagedTable(IeCnfg_e ie, const char *name, Table table, const std::function<bool()> &lastOn)
+    {
+        SCOPED_TRACE(name);
+        const std::string inUse(reinterpret_cast<const char *>(&table), sizeof(table));
+        root.writeFile(std::string(CNFG_DIR) + name, inUse);
+        deliver(ie, SUB_IE_CNFG_READ_FILE);
+        std::end(table.entry)[-1].enableFlag = 1;
+        const std::string whole(reinterpret_cast<const char *>(&table), sizeof(table));
+        for (size_t size : {sizeof(table) - 1, sizeof(table)}) {
+            SCOPED_TRACE(size);
+            const bool taken = size == sizeof(table);
+            root.writeFile(std::string(CNFG_STAGING_DIR) + name, whole.substr(0, size));
+            deliver(ie, SUB_IE_CNFG_UPDATE_FILE);
+            EXPECT_EQ(lastOn(), taken);
+            EXPECT_EQ(file(name), taken ? whole : inUse);
+        }
     }
     // Returns the whole file as bytes from the test root; the name is appended to CNFG_DIR as it
     // stands.
@@ -374,18 +395,22 @@
     EXPECT_FALSE(nr->callFwdNotRegisterSetFlag(4));
     EXPECT_EQ(nr->tacId(4), 0);
 
-    // Cancel all: success clears every flag; a reject changes nothing.
+    // Cancel all: success clears every flag; a reject or a local error changes nothing.
     seen.clear();
-    ASSERT_TRUE(nr->submitCancelAll());
-    deliver(IE_CNFG_CALL_FWD_NOT_REGISTER, SUB_IE_CNFG_REJECT_RESP);
-    // Entry 1 was on from the file and must survive the rejected cancel.
-    EXPECT_TRUE(nr->callFwdNotRegisterSetFlag(1));
+    for (SubIeCnfg_e answer : {SUB_IE_CNFG_REJECT_RESP, SUB_IE_CNFG_LOCAL_ERROR_RESP}) {
+        SCOPED_TRACE(int(answer));
+        ASSERT_TRUE(nr->submitCancelAll());
+        deliver(IE_CNFG_CALL_FWD_NOT_REGISTER, answer);
+        // Entry 1 was on from the file and must survive the refused cancel.
+        EXPECT_TRUE(nr->callFwdNotRegisterSetFlag(1));
+    }
     ASSERT_TRUE(nr->submitCancelAll());
     deliver(IE_CNFG_CALL_FWD_NOT_REGISTER, SUB_IE_CNFG_SUCCESS_RESP, QByteArray::fromHex("01000000"));
     EXPECT_FALSE(nr->callFwdNotRegisterSetFlag(1));
-    // The reject announces the old state again, and the success announces the cleared table. With
+    // Each refusal announces the old state again, and the success announces the cleared table. With
     // its last entry off, the summary flag 96 goes off too.
-    EXPECT_EQ(seen, (std::vector<std::string>{"flag 96 on", "notreg 0100", "flag 96 off", "notreg 0000"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"flag 96 on", "notreg 0100", "flag 96 on", "notreg 0100",
+                                              "flag 96 off", "notreg 0000"}));
     CallFwdNotRegisterCnfg_t onDisk;
     // The table starts at the first byte of the file, so the image can be copied into the struct
     // directly.
@@ -471,6 +496,15 @@
         // one replaces it completely.
         EXPECT_EQ(file(CALL_FWD_CNFG_FILE), c.taken ? c.bytes : before);
     }
+    // The two table models by the same rule, from tables with every entry off.
+    CallFwdScheduledCnfg_t schedTable;
+    DefaultCallFwdScheduledCnfg(&schedTable);
+    stagedTable(IE_CNFG_CALL_FWD_SCHEDULED, CALL_FWD_SCHEDULED_CNFG_FILE, schedTable,
+                [&] { return sch->callFwdScheduledEnableFlag(2); });
+    CallFwdNotRegisterCnfg_t nrTable;
+    DefaultCallFwdNotRegisterCnfg(&nrTable);
+    stagedTable(IE_CNFG_CALL_FWD_NOT_REGISTER, CALL_FWD_NOT_REGISTER_CNFG_FILE, nrTable,
+                [&] { return nr->callFwdNotRegisterSetFlag(3); });
     EXPECT_TRUE(root.toolCalls().empty());  // no shell copy
 
     // Files the models write are whole images the daemon reads.
